Reading the clipboard through the probe works for short texts only. When the owner announces that it will send the text in pieces (the INCR mechanism), readClipboard reports no text at all, and a single property longer than 4 MiB comes back silently cut off. Large copies therefore look like failures or wrong content in the benchmark.

readClipboard should return the complete text in both cases, within the deadline it is given. A read that misses its deadline should still give nothing, and its late answer must not end up in the next read.

The clipboard answer is taken in handle, in the SelectionNotify branch. That branch sets m_conversionDone at once, clears m_conversion, and makes one XGetWindowProperty request for at most 1 << 20 units of four bytes, which is 4 MiB. The bytes become the answer only if the type is m_utf8 or XA_STRING. This covers an owner that puts its whole text into one moderate property, and it fails in two ways once the text is large.

The first failure concerns the ICCCM's incremental transfer. An owner whose text is too big for one request stores a property of type INCR and sends its SelectionNotify. It then waits for the requestor to delete that property. Each later piece is a new value of the same property, and a value of length zero ends the series. The present code sees a type that is neither m_utf8 nor XA_STRING, keeps m_conversion empty and has already declared the conversion done, so the reader gets std::nullopt. Because the request passes True for deletion, it even tells the owner to begin a transfer that nobody follows.

The second failure is quieter. If a property holds more than 4 MiB, the request returns the first 4 MiB and reports the remainder in after, which is never looked at. The truncated string is handed over as if it were complete. The property is not deleted either, since deletion happens only when a request reaches the end of the value.

Two examples show the difference. Suppose an owner sends 600,000 bytes incrementally as pieces of 262,144, 262,144 and 75,712 bytes and then an empty one. Today readClipboard returns std::nullopt as soon as the announcement is read; afterwards it appends the three pieces and returns a string of 600,000 bytes when the empty piece arrives. Suppose next that an owner stores 10 MiB in one property. Today the result has 4,194,304 bytes; afterwards three requests fetch 4 MiB, 4 MiB and 2 MiB, and the result has 10,485,760 bytes.

For the long property I put the reading into a free function, takeProperty, which advances the offset by one request's worth until after is zero. Raising the limit in the single request would be shorter, but it only moves the point where text is lost. The delete argument can stay True for each request, because the server acts on it only when the end is reached. The same function then serves the announcement, a plain answer and each piece of a transfer.

The transfer has to span several events, so it needs state between calls of handle. The class already holds enough: m_conversion is an optional string and m_conversionDone is a flag. An engaged m_conversion while m_conversionDone is still false has no meaning at present, so it can stand for a transfer under way. That keeps the class declaration as it is. I prefer this to a nested event loop inside handle, because the handler would then block without knowing the deadline, whereas the loop in readClipboard already waits on m_conversionDone with the deadline in hand.

Pieces are announced by PropertyNotify, which arrives only if the requestor window selects PropertyChangeMask. Here the file has a trap. The constructor calls XSelectInput with SubstructureNotifyMask on the children of the root that XQueryTree returns, and our own m_window is one of them. A second XSelectInput by the same client replaces the mask instead of adding to it, so the property selection would vanish before the first read. The loop therefore has to skip m_window. The CreateNotify branch selects on new root children in the same way and needs the same exception once a requestor can be created after construction.

The order of events keeps the new branch simple. An owner stores the announcement before it sends SelectionNotify, so the PropertyNotify for the announcement reaches us while m_conversion is still empty, and it is passed over. The same holds for the notification that precedes an ordinary answer. Deletions are reported too, but with the state PropertyDelete, and the branch accepts only PropertyNewValue. If the property is already gone when we look, the type is None and we simply keep waiting.

The empty piece is tested before the type, because its only purpose is to mark the end and the type stored with it carries no information. A piece that has bytes but is not text ends the read with nothing, in line with how an unsuitable type is treated for a plain answer. A UTF-8 character may be split across two pieces; since bytes are only appended and never interpreted, the joined string is right again. A transfer that consists of the empty piece alone gives an empty string, which matches the result for an empty text today.

A missed deadline needs more care than before. Today the late SelectionNotify would still name m_window as its requestor, so the following read could accept it as its own answer. With transfers this gets worse, because leftover pieces would share a property with the new request. Giving each read its own property atom would separate the pieces, but atoms live as long as the server does. I replace the requestor window instead: answers addressed to the old window no longer match m_window, and the server drops the old properties with the window. The same replacement applies when a piece of the wrong type breaks off a transfer, since that owner may also go on writing.

The consequence for the owner is that it may write to a window that no longer exists. The ICCCM expects owners to cope with a requestor that disappears, and this happens only after an abandoned read. Whether the program being measured copes with it should still be checked, although a run that missed its clipboard deadline has probably failed already.

For callers the signature and the meaning of the deadline stay the same. The deadline covers all the pieces together and does not restart with each one, so a stalled owner cannot hold the reader beyond it. Text that has arrived in part is discarded, because a fragment would look like a wrong clipboard. One side effect is that waitForEvents can now also wake for property changes on our own window. The benchmark calls waitForEvents and ignores its result, so an additional wake-up should do no harm there.

Recognising the announcement needs the INCR atom. I intern it where it is compared instead of keeping another member; Xlib remembers atoms it has looked up, so normally only the first use costs a round trip. The test for the two accepted text types moves into a small function, because both the plain answer and the pieces need it and the two places must not drift apart.

A test needs an owner it controls, on a second connection and probably in its own thread or process. It should pin down a short text, an empty text, a refusal, an incremental text with a multi-byte character cut at a piece boundary, and a single property above 4 MiB where the server accepts one. The most valuable case is an owner that stops after its first piece: the read must give nothing at its deadline, and the next read from a healthy owner must return exactly that owner's text. Two incremental reads in a row would also show that the property selection survives the event handling in between.

@@ -38,6 +38,56 @@
 constexpr int kScanDepth = 4; // root, window manager frame, its inner window, the client
 constexpr int kTrayDepth = 5; // root, trayer, its panel, a socket, the icon
 constexpr int kLargestIcon = 64;
+// How much of a property one request asks for, in units of four bytes: 4 MiB.
+constexpr long kPropertyUnits = 1 << 20;
+
+// What a property held: the type stored with it, None if there was no property, and its bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it. The bytes are meaningful only
+// for text, whose items are one byte each.
+PropertyValue takeProperty(Display *display, Window window, Atom property) {
+    PropertyValue value;
+    for (long offset = 0;; offset += kPropertyUnits) {
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        // True deletes the property only with the request that reaches its end, so the requests
+        // before that one leave it in place.
+        if (XGetWindowProperty(display, window, property, offset, kPropertyUnits, True,
+                               AnyPropertyType, &value.type, &format, &items, &after,
+                               &data) != Success)
+            return {};
+        if (data) {
+            value.bytes.append(reinterpret_cast<const char *>(data), items);
+            XFree(data);
+        }
+        if (after == 0)
+            return value;
+    }
+}
+
+bool isText(Atom type, Atom utf8) {
+    return type == utf8 || type == XA_STRING;
+}
+
+// Makes the window that clipboard answers are addressed to. It is never mapped. Its property
+// changes are selected because the pieces of a long text are announced through them.
+Window createRequestor(Display *display, Window root) {
+    const Window window = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// Abandons a conversion whose owner may still be sending: whatever it sends goes to a window that
+// is gone, and cannot be taken for the answer to a later request.
+void replaceRequestor(Display *display, Window root, Window &requestor) {
+    XDestroyWindow(display, requestor);
+    requestor = createRequestor(display, root);
+}
 
 } // namespace
 
@@ -66,8 +116,7 @@
     m_pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     m_typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
     m_toolTipType = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-    // Never mapped: it serves only as the requestor that clipboard answers are addressed to.
-    m_window = XCreateSimpleWindow(m_display, m_root, -10, -10, 1, 1, 0, 0, 0);
+    m_window = createRequestor(m_display, m_root);
 
     // Map notifications of the root's children, and, through the selection on each child
     // made as it is created, of the clients that a window manager reparents into frames.
@@ -77,8 +126,11 @@
     // Done after selecting on the root, so a window created in between is either in this list or
     // announced by an event.
     if (XQueryTree(m_display, m_root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i)
-            XSelectInput(m_display, children[i], SubstructureNotifyMask);
+        for (unsigned int i = 0; i < count; ++i) {
+            // Our own window is in the list too, and a second selection would replace its mask.
+            if (children[i] != m_window)
+                XSelectInput(m_display, children[i], SubstructureNotifyMask);
+        }
         XFree(children);
     }
     // Selected before the owner is asked for, so a change between the two requests is still
@@ -103,7 +155,8 @@
     if (event.type == CreateNotify) {
         // A client's own window starts as a child of the root: followed from here, its map
         // is seen even when it happens inside a frame created too late for us to follow.
-        if (event.xcreatewindow.parent == m_root) {
+        // A new requestor of ours is left out, as it has to keep the mask it was made with.
+        if (event.xcreatewindow.parent == m_root && event.xcreatewindow.window != m_window) {
             // Event masks are kept per client, so this does not disturb what the window's owner
             // selected.
             XSelectInput(m_display, event.xcreatewindow.window,
@@ -136,25 +189,40 @@
             m_owner = fixes.owner;
         }
     } else if (event.type == SelectionNotify && event.xselection.requestor == m_window) {
-        // Set even when the owner refuses, so that the reader stops waiting; the refusal shows as
-        // an empty m_conversion.
+        m_conversion.reset();
+        if (event.xselection.property == None) {
+            // A refusal is an answer too: the reader stops waiting and finds m_conversion empty.
+            m_conversionDone = true;
+            return;
+        }
+        PropertyValue value = takeProperty(m_display, m_window, m_property);
+        if (value.type == XInternAtom(m_display, "INCR", False)) {
+            // The text will come in pieces, and deleting the property has told the owner to begin.
+            // A string in m_conversion while m_conversionDone is false marks the transfer.
+            m_conversion.emplace();
+            return;
+        }
         m_conversionDone = true;
-        m_conversion.reset();
-        if (event.xselection.property == None)
+        // Text in any other type is not taken, and the answer counts as done without a string.
+        if (isText(value.type, m_utf8))
+            m_conversion = std::move(value.bytes);
+    } else if (event.type == PropertyNotify && event.xproperty.window == m_window &&
+               event.xproperty.atom == m_property && event.xproperty.state == PropertyNewValue &&
+               m_conversion && !m_conversionDone) {
+        // The property set for the SelectionNotify itself is reported before that event, when
+        // m_conversion is still empty, so only the pieces get here. Taking one asks for the next.
+        const PropertyValue piece = takeProperty(m_display, m_window, m_property);
+        if (piece.type == None)
             return;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        // The length is in units of four bytes, so up to 4 MiB is read. True deletes the property
-        // once it has been read to its end.
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &items, &after, &data) == Success &&
-            data) {
-            // Text in any other type is not taken, and the answer counts as done without a string.
-            if (type == m_utf8 || type == XA_STRING)
-                m_conversion = std::string(reinterpret_cast<const char *>(data), items);
-            XFree(data);
+        if (piece.bytes.empty()) {
+            // A piece without content ends the transfer, whatever its type.
+            m_conversionDone = true;
+        } else if (isText(piece.type, m_utf8)) {
+            m_conversion->append(piece.bytes);
+        } else {
+            m_conversion.reset();
+            m_conversionDone = true;
+            replaceRequestor(m_display, m_root, m_window);
         }
     }
 }
@@ -429,8 +497,9 @@
 }
 
 // Clears the last answer, asks the owner for UTF-8 text and handles events until the answer
-// arrives. A refusal, an unsuitable type and a missed deadline all give nothing; an empty text
-// gives an empty string.
+// is complete, be it in one property or in pieces. The deadline holds for all pieces together. A
+// refusal, an unsuitable type and a missed deadline all give nothing, even if some pieces have
+// arrived; an empty text gives an empty string.
 std::optional<std::string> XProbe::readClipboard(Clock::time_point deadline) {
     m_conversionDone = false;
     m_conversion.reset();
@@ -438,7 +507,13 @@
     XFlush(m_display);
     while (!m_conversionDone && Clock::now() < deadline)
         waitForEvents(deadline);
-    return m_conversionDone ? m_conversion : std::nullopt;
+    if (!m_conversionDone) {
+        // The owner may still answer, or be halfway through its pieces.
+        m_conversion.reset();
+        replaceRequestor(m_display, m_root, m_window);
+        return std::nullopt;
+    }
+    return m_conversion;
 }
 
 } // namespace zib::bench
